The noise in the simulated signal is lopsided. The last captor's noise level is one unit, but the noise lowers the value only for one drawn byte in 256 and never raises it, so that captor is practically noiseless. The other captors can fall by their full noise level but never rise by it, which pulls their average slightly down. Each captor's noise should average zero over the possible draws, reach its level in both directions, and be regularly present on the last captor. Simulated values for a given seed may change, but must still fit the samples.

The noise in captorSignalNext starts from one byte of a 64-bit random draw. The present code subtracts 128, which gives a number from -128 to 127, then multiplies it by signal.noise[k] and divides by 128. The comment above it says the result is centred on zero, but neither the range nor the division keeps that promise.

The range is the first cause. It has 128 negative numbers but only 127 positive ones, so -128 has no counterpart. The truncated results for -127 to 127 cancel in pairs, and what remains is the result for -128, which is the full negative level. The noise therefore averages minus one 256th of its level instead of zero. For the first captor, with a level of 100, that is about -0.39. This is small, but it is a constant offset that nobody asked for.

The second cause is integer division, which truncates toward zero. For a level of 100 this barely matters, but the last captor has a level of 1, because it counts in units of its high byte. There, every number from -127 to 127 divided by 128 gives 0, and only -128 gives -1. The last captor thus gets noise in one record out of 256 on average, and always downwards.

Concrete values show it. With a level of 1 and a clean value of 10, a drawn byte of 255 becomes 127, 127 / 128 is 0, and the value stays 10, which is 655360 after the shift to the high byte. A drawn byte of 32 becomes -96 and also gives 0. With a level of 100, a drawn byte of 255 gives 12700 / 128, which is 99, while a drawn byte of 0 gives -100.

I want a mapping that is symmetric by construction. If the byte b is turned into 2 * b - 255, the results are the odd numbers from -255 to 255, and b and 255 - b give exactly opposite numbers. Multiplying by the level, dividing by 255 and rounding to the nearest whole number keeps that symmetry, as long as the rounding treats both signs alike. Adding 127 to a positive product or subtracting it from a negative one before the truncating division does this, and because 255 is odd there are no ties to settle.

With that mapping, the last captor's byte of 255 gives (255 + 127) / 255, which is 1, so the clean value of 10 becomes 11, or 720896 after the shift. The byte 32 gives -191, then -318 / 255, which is -1. Bytes 0 to 63 give -1, bytes 64 to 191 give 0, and bytes 192 to 255 give 1: a quarter, a half and a quarter. For a level of 100, byte 255 gives 25627 / 255, which is 100, and byte 0 gives -100.

A smaller correction would be to keep the subtraction of 128 and only round the division. That would bring the last captor's noise to life, but a level of 100 would still stop at 99 upwards and reach -100 downwards, because the range itself is uneven. Raising the last captor's level would not help either, since it would widen the signal while leaving the same bias. Taking more random bits per captor would make the steps finer, but it would change how many captors share a draw, and the fault is in the mapping rather than in the number of bits.

The bounds need a second look because the positive level is now really reached. signalFitsSamples already adds the full noise level to the offset and amplitude, plus one more, so its condition covers the new maximum without a change. I only want its comment to say what those terms stand for. The intermediate product is also safe: even a level as large as 2^23, the limit of a 24-bit sample, times 255 still fits in 32 bits. A level of 0 gives no noise, as today.

The visible consequence is that the same seed gives different values from before. The sequence of random draws stays the same, with one byte per captor, so the signal remains reproducible from its seed. The simulator, the benchmarks and the tests all get their values from captorSignalNext, so they move together. Any test that holds literal numbers taken from the old signal would still have to be checked, but the tests probably compute their expectations from the same functions.

The property is easy to pin down at compile time, in the way this code already checks that the signal fits. The levels are constants and there are only 256 bytes, so a static_assert can go through every captor and every byte, and require opposite noise for opposite bytes, no result above the level, and the full level at byte 255. A run-time test would need many records to notice an average that is off by less than half a unit.

Symmetry alone would not catch a return to a nearly silent last captor, since a mapping that gives 0 for all bytes but the two extremes is symmetric too. I therefore also want the four boundary bytes checked for a level of 1: 63 gives -1, 64 and 191 give 0, and 192 gives 1. The comments that describe the noise should state that it goes either way, so that the levels are read as limits on both sides.

@@ -9,7 +9,8 @@
 namespace {
 
 // Captor k: sine of k hertz, of amplitude k * 100000 around an offset of k * 1000 with alternating
-// sign, plus noise up to k * 100. The last captor counts in units of its high byte.
+// sign, plus noise of up to k * 100 either way. The last captor counts in units of its high byte,
+// and its noise is one unit up, one unit down or none.
 constexpr bool isLastCaptor(int k) {
     return k == captorCount - 1;
 }
@@ -27,6 +28,7 @@
     }
     return values;
 }();
+// The furthest the noise takes a captor from its clean value, up as well as down.
 constexpr std::array<std::int32_t, captorCount> noiseLevels = [] {
     std::array<std::int32_t, captorCount> values{};
     for (int k = 0; k < captorCount; ++k) {
@@ -36,7 +38,8 @@
 }();
 
 // Every value the signal can take is a captor value: within sampleBits, and for the last captor
-// within its high byte.
+// within its high byte. The noise reaches its level on either side of the clean signal; the one
+// more leaves room for the rounding of the clean signal.
 constexpr bool signalFitsSamples() {
     for (int k = 0; k < captorCount; ++k) {
         const double widest =
@@ -53,6 +56,38 @@
 
 // Each captor's noise takes a byte of a 64-bit random draw; a ninth captor starts the next draw.
 constexpr int captorsPerDraw = 8;
+constexpr std::int32_t highestByte = 255;
+
+// The noise that a drawn byte, 0 to highestByte, stands for: the bytes lie evenly from -level to
+// level, and each gives the nearest whole number. highestByte is odd, so there are no ties, and
+// the middle of the range falls between two bytes: every byte has an opposite.
+constexpr std::int32_t noiseFromByte(std::int32_t byte, std::int32_t level) {
+    const std::int32_t scaled = (2 * byte - highestByte) * level;
+    const std::int32_t half = highestByte / 2;
+    return (scaled + (scaled < 0 ? -half : half)) / highestByte;
+}
+
+// For every captor, opposite bytes give opposite noise, so that it averages zero, and the noise
+// reaches the captor's level without passing it.
+constexpr bool noiseIsCentred() {
+    for (std::int32_t level : noiseLevels) {
+        if (noiseFromByte(highestByte, level) != level) {
+            return false;
+        }
+        for (std::int32_t byte = 0; byte <= highestByte; ++byte) {
+            const std::int32_t noise = noiseFromByte(byte, level);
+            const std::int32_t opposite = noiseFromByte(highestByte - byte, level);
+            if (noise != -opposite || noise > level) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(noiseIsCentred(), "the noise averages zero and reaches its level both ways");
+static_assert(noiseFromByte(63, 1) == -1 && noiseFromByte(64, 1) == 0 &&
+                  noiseFromByte(191, 1) == 0 && noiseFromByte(192, 1) == 1,
+              "a level of one gives -1, 0 and 1 for a quarter, a half and a quarter of the bytes");
 
 std::uint64_t nextRandom(std::uint64_t& state) {
     // splitmix64: fast, and plenty for noise.
@@ -85,9 +120,9 @@
         if (k % captorsPerDraw == 0) {
             bits = nextRandom(signal.state);
         }
-        // Eight bits of randomness per captor, centred on zero.
-        auto byte = static_cast<std::int32_t>((bits >> (8 * (k % captorsPerDraw))) & 0xFF) - 128;
-        std::int32_t noisy = clean[k] + byte * signal.noise[k] / 128;
+        // Eight bits of randomness per captor; noiseFromByte centres them on zero.
+        auto byte = static_cast<std::int32_t>((bits >> (8 * (k % captorsPerDraw))) & 0xFF);
+        std::int32_t noisy = clean[k] + noiseFromByte(byte, signal.noise[k]);
         values[k] = isLastCaptor(k)
                         ? noisy * (std::int32_t{1} << (8 * (sampleWidth - lastCaptorBytes)))
                         : noisy;
